When the shell fixture gets a CRITICAL whose domain and text match its tolerated list, deciding whether to go on costs more than it needs to. The stack is walked and its frames looked up again for each matching entry that differs in origin, names are copied into new strings along the way, and the search for the logging frames resolves symbols it does not need. Make this decision cheaper, since it runs inside the log call during end-to-end tests. Which messages are tolerated and which are fatal must stay exactly the same.

`fatal_unless_tolerated` loops over `g_tolerated` and, for each entry whose domain and message both match, calls `caller_library(message)` inside the condition. That call does the expensive work: it runs `backtrace` for up to 64 frames, calls `dladdr` on frame after frame, and looks up the checking function with `dlsym`. Its answer depends on the message and the current stack, and neither changes while the loop runs. Two entries with the same domain and text but different origins therefore pay for the same answer twice.

Suppose two entries share a domain and text, the first with origin `libgdk-3.so` and the second with `libgtk-3.so`, and the failed check was called from GTK. Today the first entry walks the stack, gets the GTK path and does not match. The second entry walks the stack again, gets the same path and returns `FALSE`. With the lookup shared, the stack is walked once, both origins are tested against that one path, and the result is still `FALSE`. I keep the lookup lazy, because a message that matches no entry does no stack walk today and should not start doing one. An empty `std::optional` expresses "not looked up yet", which an empty name could not, since an empty name is a legitimate answer from `caller_library`.

Inside one walk, the first loop looks for the outermost logging frame among the first twelve. It goes upwards and overwrites `next` on each match, so it always resolves every one of those frames, including the ones belonging to the handler itself. Only the last match counts, so scanning downwards from the twelfth frame and stopping at the first match gives the same index. If `g_return_if_fail_warning` sits at index 4 of a deep stack, the present loop makes twelve symbol lookups and ends with `next` equal to 5. The downward scan looks at indices 11 to 4, which is eight lookups, and also ends with 5.

The ends of that scan need care. If no logging function is found, the present code leaves `next` at 0, and a loop that counts `next` down to 0 leaves the same value. If `backtrace` returns fewer than twelve frames, the start has to be `std::min(count, 12)`, so that no unfilled slot is read. I considered going upwards and stopping once a run of logging frames ends, which would be cheaper still, but that assumes the frames are contiguous. The downward scan needs no such assumption.

The remaining waste is copying. `library_of` and `symbol_of` build a `std::string` from text that `dladdr` already points to, and library paths are usually too long for the small-string buffer, so many of these copies probably allocate. Returning `std::string_view` avoids that. The text belongs to the loaded object, so a view is valid while that object stays loaded. The objects concerned have code on the current stack or define the checking function, and the views are not kept after the handler returns. A short comment should state this lifetime rule, because the return type now depends on it.

One string has to stay. `dlsym` needs a null-terminated name, and the part of the message before the colon is not terminated there, so `function` is still built as a `std::string`. The message itself can be passed as a view, which spares the temporary string that each call creates from the `gchar` pointer today.

The comparison between a frame's library and the checker's library stays a comparison of file names. Comparing load addresses would be slightly cheaper, but it would treat frames without a known library differently when the checker is not found: both names are empty then, and such frames are skipped. Views compare by content, so that case behaves as before.

A test should pin down the decisions. Two entries that differ only in origin should tolerate the message when either origin matches, in either order, and the message should stay fatal when neither does. A message whose text differs from every entry should also stay fatal. I have no timings, so I claim only fewer stack walks, symbol lookups and string copies.

@@ -6,11 +6,14 @@
 #include <execinfo.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/app_config.h"
@@ -50,13 +53,15 @@
   return tolerated;
 }
 
-std::string library_of(const void* address) {
+// The names below are the loader's own text, not copies: valid while the library that holds the
+// address stays loaded.
+std::string_view library_of(const void* address) {
   Dl_info info{};
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
   return info.dli_fname;
 }
 
-std::string symbol_of(const void* address) {
+std::string_view symbol_of(const void* address) {
   Dl_info info{};
   if (dladdr(address, &info) == 0 || info.dli_sname == nullptr) return {};
   return info.dli_sname;
@@ -64,20 +69,23 @@
 
 // The library of the code that called the failed check: past GLib's logging and the checking
 // function's own library (a check may be inlined or reached through a tail call).
-std::string caller_library(const std::string& message) {
+std::string_view caller_library(std::string_view message) {
   void* frames[64];
   const int count = backtrace(frames, 64);
-  int next = 0;
-  for (int i = 0; i < count && i < 12; ++i) {
-    const std::string name = symbol_of(frames[i]);
-    if (name == "g_logv" || name == "g_log" || name == "g_return_if_fail_warning") next = i + 1;
+  // Only the outermost logging frame matters: search inwards and stop at the first one. `next`
+  // is the frame after it, or 0 when there is none.
+  int next = std::min(count, 12);
+  for (; next > 0; --next) {
+    const std::string_view name = symbol_of(frames[next - 1]);
+    if (name == "g_logv" || name == "g_log" || name == "g_return_if_fail_warning") break;
   }
-  const std::string function = message.substr(0, message.find(':'));
+  const std::string function(message.substr(0, message.find(':')));
   void* checker = dlsym(RTLD_DEFAULT, function.c_str());
-  const std::string checker_library = checker != nullptr ? library_of(checker) : std::string();
+  const std::string_view checker_library =
+      checker != nullptr ? library_of(checker) : std::string_view();
   for (int i = next; i < count; ++i) {
     // A return address is just past its call: step back into the calling function.
-    const std::string library = library_of(static_cast<char*>(frames[i]) - 1);
+    const std::string_view library = library_of(static_cast<char*>(frames[i]) - 1);
     if (library != checker_library) return library;
   }
   return {};
@@ -86,10 +94,14 @@
 gboolean fatal_unless_tolerated(const gchar* domain, GLogLevelFlags /*level*/, const gchar* message,
                                 gpointer /*data*/) {
   if (domain == nullptr || message == nullptr) return TRUE;
+  const std::string_view text = message;
+  // Walking the stack is the slow part: done at the first entry with this domain and text, and
+  // shared with any others, which name other origins.
+  std::optional<std::string_view> caller;
   for (const Tolerated& known : g_tolerated) {
-    if (known.domain == domain && known.message == message &&
-        caller_library(message).find(known.origin) != std::string::npos)
-      return FALSE;
+    if (known.domain != domain || known.message != text) continue;
+    if (!caller) caller = caller_library(text);
+    if (caller->find(known.origin) != std::string_view::npos) return FALSE;
   }
   return TRUE;
 }
